The PlanAcceleratedCopy tests leave parts of its contract unpinned. Most full-copy cases never check that the plan carries no boxes, and the clipping and extreme-value cases never check that the plan is partial. Nothing covers skipped rectangles lying between kept ones, or whether skipped ones count toward the limit of 32. Clipping rests on a few hand-picked rectangles, and a wrong box fails without showing its coordinates. Please close these gaps, including an exhaustive check of small rectangles around a small texture, because a wrong plan leaves stale pixels on screen.

PlanAcceleratedCopy has a compact contract. It returns either a full copy or a list of clipped boxes in the engine's order, and a rectangle that clips to nothing is left out without turning the plan into a full copy. A mistake here would show up as stale or missing pixels, which is hard to trace back to a clipping edge, so the unit tests are the right place to be strict. Reading them against that contract, I find several statements that are only half checked.

The first is the full copy. The pending case is planned twice, once to read full_copy and once to read box_count, and the 33-rectangle case checks both fields. The null array, the zero count and the largest size_t count look at full_copy alone. A planner that set full_copy but left a stale box_count behind in one of those branches would pass. I want one predicate that demands both fields, applied to all five of these calls.

The opposite half is missing from two partial cases. The clipping test with four rectangles and the extreme test with five go straight to ASSERT_EQ on box_count, and then compare boxes. A plan that had full_copy set and also filled in the boxes would satisfy them, although a caller would then presumably copy the whole resource. One EXPECT_FALSE on full_copy in each test settles that, and the header supports it, since neither call is pending, passes a null array or exceeds the limit.

Next is the failure output. SameBox returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. Suppose the planner forgot to add the origin and produced 10, 10, 5, 5 for the rectangle {10, 10, 5, 5}. Today the report does not contain those numbers. If SameBox returns a testing::AssertionResult instead, the same failure reads "box is 10, 10, 5, 5, expected 10, 10, 15, 15", and the cause is obvious at once. The parameters stay as they are, so existing calls of SameBox keep working, including any that stream extra text after the macro.

I considered defining operator== and a printer for CopyBox and using EXPECT_EQ. That would mean adding operators for a type that belongs to the nimo namespace from inside a test, only to get a message the AssertionResult already gives. Rewriting each comparison as four EXPECT_EQ lines would also work, but it would make the tables of expected boxes much harder to read. Changing the helper is the smaller step.

The behaviour around skipped rectangles needs a case of its own. When boxes are written into a fixed array, the natural bug is to use the input index as the output index, which leaves a zeroed box where a rectangle was dropped. To catch it, I need a dropped rectangle between two kept ones. With 32 rectangles, where index 0 is {1, 2, 3, 4}, index 31 is {20, 30, 1, 1} and the rest start at x = 800 on an 800 by 600 texture, the plan must hold exactly two boxes. They are 1, 2, 4, 6 and 20, 30, 21, 31, and the second has to sit in boxes[1], not boxes[31].

The same data answers a second question, which is what the limit of 32 counts. The header says that a full copy happens when count is above kMaxDirtyRects, so it is the number of rectangles given that matters and not the number that survives clipping. Passing 33 entries of that vector adds one more rectangle outside the texture. Two boxes would still be enough, yet the answer must be a full copy. An implementation that clipped first and tested the limit afterwards would return a partial plan here, and the new case tells the two apart.

The largest gap is in clipping itself. Hand-picked rectangles find the mistakes their author had in mind, while off-by-one errors tend to sit where two edges meet. A texture of 4 by 3 is small enough to try every rectangle in a range around it. I let x run from -2 to 5, y from -2 to 4, the width from -1 to 7 and the height from -1 to 6. That includes rectangles that end exactly at 0, start exactly at 4 or 3, have no size or a negative size, or reach past both sides at once. It comes to 4032 plans, which is trivial work.

The expected value must not repeat the arithmetic under test. If the sweep computed a maximum with 0 and a minimum with the texture size on each edge, the same misunderstanding could sit on both sides. So the expectation asks each pixel whether its offset into the rectangle lies within the width and height, and it grows a box around the pixels that say yes. Since a rectangle covers a contiguous block, the box around its pixels is exactly the region to copy, and right and bottom become exclusive by adding one to the last covered pixel.

Two values show how this works. For {-2, 1, 3, 5}, column 0 has offset 2, which is inside the width of 3, and column 1 has offset 3, which is not. Rows 1 and 2 are covered, so the expected box is 0, 1, 1, 3. For {-2, 0, 2, 2}, column 0 already has offset 2, which is not below the width of 2, so no pixel is covered. The box keeps its starting value of 4, 3, 0, 0, and a right edge of 0 serves as the sign that the plan must be partial with no box.

The sweep uses ASSERT rather than EXPECT inside the loops. One wrong edge would otherwise fail for hundreds of rectangles and bury the useful line. A SCOPED_TRACE names the rectangle being planned, so the first failure identifies the input, and SameBox supplies the actual and expected coordinates.

There are limits I keep on purpose. The pixel walk uses plain int offsets, which is safe for these small values but would not suit INT_MIN or INT_MAX, so the extreme test stays the place for overflow. The check on a texture of no size also stays exactly as it is.

The new code needs std::min and std::max, so algorithm joins the includes. I also include cstddef and cstdint directly, because the tests name std::size_t and std::uint32_t themselves. No existing expectation becomes weaker: the second pending call disappears only because the predicate reads both fields from a single plan. Every new expectation follows from the documented contract, so all of them should hold for the planner as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,19 +22,28 @@
 
 // Right and bottom are exclusive edges, x + width and y + height, so {10, 10, 5, 5} is expected as
 // 10, 10, 15, 15.
-bool SameBox(const nimo::CopyBox& b, std::uint32_t l, std::uint32_t t, std::uint32_t r, std::uint32_t bo) {
-  return b.left == l && b.top == t && b.right == r && b.bottom == bo;
+::testing::AssertionResult SameBox(const nimo::CopyBox& b, std::uint32_t l, std::uint32_t t, std::uint32_t r,
+                                   std::uint32_t bo) {
+  if (b.left == l && b.top == t && b.right == r && b.bottom == bo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box is " << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << ", expected " << l << ", " << t << ", " << r << ", " << bo;
+}
+
+// A full copy takes the whole resource, so the plan must not carry boxes as well.
+::testing::AssertionResult FullCopyWithoutBoxes(const CopyPlan& plan) {
+  if (plan.full_copy && plan.box_count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "full_copy is " << plan.full_copy << " with " << plan.box_count
+                                       << " boxes";
 }
 
 TEST(CopyPlan, FullCopyWhenPendingOrWithoutUsableRectangles) {
   const cef_rect_t one[1] = {{10, 10, 5, 5}};
   // A true first argument forces a full copy even with a valid rectangle, and the check below
   // shows it then gives no boxes.
-  EXPECT_TRUE(PlanAcceleratedCopy(true, one, 1, 800, 600).full_copy);  // fresh texture
+  EXPECT_TRUE(FullCopyWithoutBoxes(PlanAcceleratedCopy(true, one, 1, 800, 600)));  // fresh texture
   // A null array with a nonzero count falls back to a full copy instead of a partial plan.
-  EXPECT_TRUE(PlanAcceleratedCopy(false, nullptr, 3, 800, 600).full_copy);
-  EXPECT_TRUE(PlanAcceleratedCopy(false, one, 0, 800, 600).full_copy);
-  EXPECT_EQ(PlanAcceleratedCopy(true, one, 1, 800, 600).box_count, 0u);
+  EXPECT_TRUE(FullCopyWithoutBoxes(PlanAcceleratedCopy(false, nullptr, 3, 800, 600)));
+  EXPECT_TRUE(FullCopyWithoutBoxes(PlanAcceleratedCopy(false, one, 0, 800, 600)));
 
   const CopyPlan partial = PlanAcceleratedCopy(false, one, 1, 800, 600);
   EXPECT_FALSE(partial.full_copy);
@@ -50,11 +62,10 @@
   for (std::uint32_t i = 0; i < 32; ++i) {
     EXPECT_TRUE(SameBox(at_limit.boxes[i], i * 10, i, i * 10 + 4, i + 2)) << i;
   }
-  const CopyPlan over = PlanAcceleratedCopy(false, rects.data(), 33, 1000, 1000);
-  EXPECT_TRUE(over.full_copy);
-  EXPECT_EQ(over.box_count, 0u);
+  EXPECT_TRUE(FullCopyWithoutBoxes(PlanAcceleratedCopy(false, rects.data(), 33, 1000, 1000)));
   // The largest size_t count is also over the limit, so the result is a full copy.
-  EXPECT_TRUE(PlanAcceleratedCopy(false, rects.data(), static_cast<std::size_t>(-1), 1000, 1000).full_copy);
+  EXPECT_TRUE(FullCopyWithoutBoxes(
+      PlanAcceleratedCopy(false, rects.data(), static_cast<std::size_t>(-1), 1000, 1000)));
 }
 
 TEST(CopyPlan, RectanglesAreClippedToTheTexture) {
@@ -65,6 +76,7 @@
       {-100, 10, 5000, 1},   // wider than the texture on both sides
   };
   const CopyPlan plan = PlanAcceleratedCopy(false, rects, 4, 800, 600);
+  EXPECT_FALSE(plan.full_copy);
   ASSERT_EQ(plan.box_count, 4u);
   // {-5, -7, 20, 20} spans x -5..15 and y -7..13; clipping the start to 0 keeps the far edges 15
   // and 13.
@@ -98,6 +110,20 @@
   EXPECT_EQ(nothing.box_count, 0u);
 }
 
+TEST(CopyPlan, SkippedRectanglesLeaveNoGapAndStillCountTowardTheLimit) {
+  // Only the first and the 32nd rectangle touch the texture; the others start at its right edge.
+  std::vector<cef_rect_t> rects(33, cef_rect_t{800, 0, 10, 10});
+  rects[0] = {1, 2, 3, 4};
+  rects[31] = {20, 30, 1, 1};
+  const CopyPlan plan = PlanAcceleratedCopy(false, rects.data(), 32, 800, 600);
+  EXPECT_FALSE(plan.full_copy);
+  ASSERT_EQ(plan.box_count, 2u);
+  EXPECT_TRUE(SameBox(plan.boxes[0], 1, 2, 4, 6));
+  EXPECT_TRUE(SameBox(plan.boxes[1], 20, 30, 21, 31));
+  // The limit is on the rectangles given: a 33rd means a full copy although two boxes would do.
+  EXPECT_TRUE(FullCopyWithoutBoxes(PlanAcceleratedCopy(false, rects.data(), 33, 800, 600)));
+}
+
 TEST(CopyPlan, ExtremeRectanglesNeitherOverflowNorEscapeTheTexture) {
   const cef_rect_t rects[] = {
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
@@ -109,6 +135,7 @@
   // INT_MAX starts past the texture, and INT_MIN + INT_MAX ends at -1. 100 + INT_MAX would
   // overflow a 32-bit int but still clips to 640 by 480.
   const CopyPlan plan = PlanAcceleratedCopy(false, rects, 5, 640, 480);
+  EXPECT_FALSE(plan.full_copy);
   ASSERT_EQ(plan.box_count, 1u);
   EXPECT_TRUE(SameBox(plan.boxes[0], 100, 100, 640, 480));
   // A texture of no size takes nothing.
@@ -116,4 +143,43 @@
   EXPECT_EQ(PlanAcceleratedCopy(false, whole, 1, 0, 0).box_count, 0u);
 }
 
+// The box around the pixels of a 4 by 3 texture that a rectangle covers, found by asking each pixel
+// rather than by clipping edges. Its right edge stays 0 when no pixel is covered.
+nimo::CopyBox CoveredPixels(int x, int y, int w, int h) {
+  nimo::CopyBox box = {4, 3, 0, 0};
+  for (std::uint32_t py = 0; py < 3; ++py) {
+    for (std::uint32_t px = 0; px < 4; ++px) {
+      const int dx = static_cast<int>(px) - x;
+      const int dy = static_cast<int>(py) - y;
+      if (dx < 0 || dx >= w || dy < 0 || dy >= h) continue;
+      box.left = std::min(box.left, px);
+      box.top = std::min(box.top, py);
+      box.right = std::max(box.right, px + 1);
+      box.bottom = std::max(box.bottom, py + 1);
+    }
+  }
+  return box;
+}
+
+TEST(CopyPlan, SmallRectanglesCopyExactlyThePixelsTheyCover) {
+  // The ranges reach past the 4 by 3 texture on every side and include empty and negative sizes.
+  for (int x = -2; x <= 5; ++x) {
+    for (int y = -2; y <= 4; ++y) {
+      for (int w = -1; w <= 7; ++w) {
+        for (int h = -1; h <= 6; ++h) {
+          SCOPED_TRACE(::testing::Message() << "rectangle " << x << ", " << y << ", " << w << ", " << h);
+          const cef_rect_t rect[1] = {{x, y, w, h}};
+          const CopyPlan plan = PlanAcceleratedCopy(false, rect, 1, 4, 3);
+          const nimo::CopyBox want = CoveredPixels(x, y, w, h);
+          ASSERT_FALSE(plan.full_copy);
+          ASSERT_EQ(plan.box_count, want.right > 0 ? 1u : 0u);
+          if (want.right > 0) {
+            ASSERT_TRUE(SameBox(plan.boxes[0], want.left, want.top, want.right, want.bottom));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
